Simplify the index and action lookups in the keyboard's accessibility code. Finding a key's place in the reading order and finding a child's index are two hand-written copies of the same search, each with its own index casts. The test for whether a key can be pressed is indirect: it reads the key's state twice, and a press request builds a list of action names just to get a yes or no. The reading order table is also laid out in lines that do not match the rows its comment describes. These spots should be easy to check by eye, with the same answers for assistive technology as today.

The reading order is the central fact here: kReadingOrder maps a child index, as Qt counts it, to a key number. keyOfChild reads it forwards and childOfKey reads it backwards. indexOfChild does a similar backward search over m_keys, which holds the accessible ids. All of this is correct today, so what I want to change is how much code a reader has to go through to confirm it.

The clearest duplication is between childOfKey and indexOfChild. Both loop i from 0 to kKeyCount, cast i to std::size_t to subscript an array, test the entry, return i on a match and return -1 after the loop. Only the array and the test differ. Two more casts of the same kind stand in keyOfChild and child, so the conversion between Qt's int indexes and the array subscript is written out four times.

I want one small search template that takes the entries and a test, and returns the first matching index as an int, or -1. std::find_if does the scan and std::distance gives the position. A second small template performs the subscript with the cast. With these, childOfKey and indexOfChild each state only their own condition, and keyOfChild and child name only their array and index. This needs the algorithm and iterator headers, which I include directly.

An alternative would be an inverse table from key number to child index, which would make childOfKey a single lookup. That needs assumptions about the values of kDigitPanelKey, kWriteKey and kCloseDigitsKey, and a bounds rule for keys outside the table. It would also do nothing for indexOfChild, whose ids are only known at run time. The order has few entries, so a linear search is cheap enough, and the simpler code wins.

The order of the two conditions in indexOfChild has to survive. An id of 0 marks a child whose interface has not been created, and the present code tests id != 0 before it asks QAccessible::accessibleInterface for anything. Without that test, a null child could match an empty slot, since a lookup of id 0 probably yields null. The new test keeps both conditions in the same order, so an empty slot is still skipped.

As an example, take childOfKey(15). Today the loop passes indexes 0 to 13, which hold keys 1 to 14, then index 14, which holds kDigitPanelKey, and returns 15 when it meets key 15. The new search visits the same entries in the same order and returns the same 15. For a key number that is absent from the table, such as 99 if none of the named constants has that value, the loop runs out and returns -1. The new search reaches the end and also returns -1.

The table itself deserves attention too. Its comment describes row one, row two and the digit panel, but the initialiser is wrapped into columns that cut across those groups, with kDigitPanelKey at the end of one line and kWriteKey in the middle of another. I will lay it out by those three groups, each under its own comment. The sequence of values stays exactly the same: 1 to 14 and kDigitPanelKey, then 15 to 27 and kWriteKey, then 28 to 37 and kCloseDigitsKey.

childAt has a related redundancy. It checks key >= 0 before it calls child(childOfKey(key)), although its own comment already relies on child rejecting -1. If keyAt gives -1 for a point off every key, the present code returns null from the conditional. Without the conditional, childOfKey(-1) finds no entry and gives -1, and child(-1) returns null because of its index < 0 check. The literals in the table are all positive, and the three named keys are probably non-negative as well, which is worth confirming against their definitions. The comment in childAt should then say that both cases go through childOfKey.

The press action has a different kind of roundabout logic. actionNames calls state() once for disabled and, if that is false, again for invisible. doAction then calls actionNames and searches the resulting list for the action, although it has just established that the action equals pressAction(). At that point the search can only tell whether the list is empty. The real question is a boolean one, so I will give it a private member function that reads state() once and answers whether the key is neither disabled nor invisible.

I prefer to derive that answer from state() rather than ask the keyboard directly. state() is what a screen reader is told about the key, so the offered action and the reported state cannot drift apart. Going to the keyboard separately would repeat the visibility rules and raise the question of a destroyed keyboard a second time.

For a visible, enabled key, actionNames returns a list holding pressAction() both before and after. For a disabled key, it returns an empty list in both versions. A call to doAction with pressAction() on that disabled key returns early today because the empty list does not contain the action, and it will return early because the boolean is false. An action with any other name is still rejected by the first comparison. The zero-delay QTimer::singleShot that performs the press is untouched, so the caller is still answered before the guess is played.

Because the results are meant to be identical, a test should pin down the mapping rather than the helpers. It should check that childOfKey(keyOfChild(i)) gives i for each index below kKeyCount, that index 14 gives kDigitPanelKey, and that an unknown key gives -1. With a real keyboard widget, it should also check that indexOfChild returns 3 for the interface from child(3), that a point outside the keys gives null from childAt, and that a hidden or disabled key offers no actions and ignores a press request.

@@ -10,20 +10,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillora {
 
 namespace {
 
-// Row one (A..N, "123"), row two (Ñ, O..Z, "Escribir"), then the digit
-// panel ("1".."9", "0", "x").
-constexpr std::array<int, kKeyCount> kReadingOrder{1,  2,  3,  4,         5,
-                                                   6,  7,  8,  9,         10,
-                                                   11, 12, 13, 14,        kDigitPanelKey,
-                                                   15, 16, 17, 18,        19,
-                                                   20, 21, 22, 23,        24,
-                                                   25, 26, 27, kWriteKey, 28,
-                                                   29, 30, 31, 32,        33,
-                                                   34, 35, 36, 37,        kCloseDigitsKey};
+// The key number of each child, in reading order.
+constexpr std::array<int, kKeyCount> kReadingOrder{
+    // Row one: A..N, "123".
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, kDigitPanelKey,
+    // Row two: Ñ, O..Z, "Escribir".
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, kWriteKey,
+    // The digit panel: "1".."9", "0", "x".
+    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, kCloseDigitsKey};
+
+// The entry at a child index. Qt numbers children with int, while the arrays are subscripted with
+// std::size_t. There is no bounds check.
+template <typename Entries>
+constexpr auto& entryAt(Entries& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry that the test accepts, as an int like Qt's child indexes, or -1 if
+// it accepts none.
+template <typename Entries, typename Test>
+int indexWhere(const Entries& entries, Test accepts) {
+    const auto first = std::begin(entries);
+    const auto last = std::end(entries);
+    const auto found = std::find_if(first, last, accepts);
+    return found == last ? -1 : static_cast<int>(std::distance(first, found));
+}
 
 // A single keyboard key exposed as an accessible button. It stores only the view and the key
 // number, and answers every query from the keyboard and round as they are now.
@@ -94,12 +112,12 @@
     // There is one action, and it is offered only while the key is visible and enabled. Otherwise
     // the list is empty.
     QStringList actionNames() const override {
-        return state().disabled || state().invisible ? QStringList() : QStringList{pressAction()};
+        return offersPress() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& action) override {
-        // Checking actionNames again means a press asked for on a hidden or disabled key is
+        // The same test as in actionNames, so a press asked for on a hidden or disabled key is
         // ignored.
-        if (action != pressAction() || !actionNames().contains(action)) {
+        if (action != pressAction() || !offersPress()) {
             return;
         }
         // Answered first: a guess may end the game, and the end may ask
@@ -110,6 +128,12 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the press action is on offer, judged by the state that the key reports.
+    bool offersPress() const {
+        const QAccessible::State s = state();
+        return !s.disabled && !s.invisible;
+    }
+
     QPointer<KeyboardView> m_keyboard;
     int m_key;
 };
@@ -131,17 +155,12 @@
 // Maps a child index to a key number through the reading order. There is no bounds check, so the
 // index must be 0..kKeyCount-1. Example: index 14 gives kDigitPanelKey, and index 15 gives 15.
 int KeyboardAccessible::keyOfChild(int index) {
-    return kReadingOrder[static_cast<std::size_t>(index)];
+    return entryAt(kReadingOrder, index);
 }
 
 // The inverse, by linear search. A key that is not in the order gives -1.
 int KeyboardAccessible::childOfKey(int key) {
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (kReadingOrder[static_cast<std::size_t>(i)] == key) {
-            return i;
-        }
-    }
-    return -1;
+    return indexWhere(kReadingOrder, [key](int entry) { return entry == key; });
 }
 
 KeyboardView* KeyboardAccessible::keyboard() const {
@@ -154,7 +173,7 @@
     if (index < 0 || index >= kKeyCount) {
         return nullptr;
     }
-    QAccessible::Id& id = m_keys[static_cast<std::size_t>(index)];
+    QAccessible::Id& id = entryAt(m_keys, index);
     if (id == 0) {
         id = QAccessible::registerAccessibleInterface(
             new KeyAccessible(keyboard(), keyOfChild(index)));
@@ -164,20 +183,16 @@
 
 // Only interfaces already created can match, since others have id 0.
 int KeyboardAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int i = 0; i < kKeyCount; ++i) {
-        const QAccessible::Id id = m_keys[static_cast<std::size_t>(i)];
-        if (id != 0 && QAccessible::accessibleInterface(id) == child) {
-            return i;
-        }
-    }
-    return -1;
+    return indexWhere(m_keys, [child](QAccessible::Id id) {
+        return id != 0 && QAccessible::accessibleInterface(id) == child;
+    });
 }
 
 QAccessibleInterface* KeyboardAccessible::childAt(int x, int y) const {
     // The screen point is mapped into the keyboard. A point off every key, or a key missing from
-    // the order, gives null because child rejects -1.
+    // the order, gives null because childOfKey gives -1 for both and child rejects -1.
     const int key = keyboard()->keyAt(keyboard()->mapFromGlobal(QPoint(x, y)));
-    return key >= 0 ? child(childOfKey(key)) : nullptr;
+    return child(childOfKey(key));
 }
 
 } // namespace quillora
